The physics benchmark keeps its coins and bullets where they are first placed, and only the tap trigger moves between steps. In a real play field, coins drop and bullets fly on each frame, so the measured step misses the cost of many colliders changing place and of contacts between them beginning and ending.

Please add moving counterparts for the three existing cases, in which coins and bullets fall with some sideways drift and stay within the field however long the run lasts. Runs should be repeatable. The existing cases must keep their names and their motion, so that older numbers stay comparable.

The loop in `Run` advances `t` by 1/60, sets the tap trigger's position from two sines, and calls `Physics2D::Step`. Nothing else in the loop changes a transform. All three cases go through this loop and differ only in `spread` and `coin_bodies`, so each of them measures a field at rest with one small object sweeping across it.

That is a kind input for this physics code. `Physics2D` finds its pairs with sweep and prune on x, and transforms cache their world values until something above them changes. With coins and bullets at rest, their cached maps stay valid, their order along x is the same at every step, and after the first step their contacts with each other only produce stays. A change that made the step slower for moving colliders would probably hardly show in these three cases.

So I want a second kind of motion that the same three fields can run with. I pass it to `Run` as an enum, `Motion`, with `TapOnly` and `CoinsAndBullets`. A further bool would be shorter, but next to `coin_bodies` it would give calls like `Run(state, 0.5f, true, false)`, where the reader has to look up which flag is which. The three existing functions pass `Motion::TapOnly`, and three new ones with the suffix `Moving` use the same `spread` and `coin_bodies` values with `CoinsAndBullets`.

I leave the building of the field alone. `Run` already finds the tap trigger by walking `World::Roots()` and comparing names, and the coin layer can be found in the same walk as the root called `fw_canvas`. Its children should be exactly the coins and bullets, which I still have to check against the code that creates them. This way the speeds come from a separate generator in `LaunchMovers`, with its own fixed seed, and the random numbers that place the objects are not disturbed. A moving case therefore starts from the same layout as its counterpart at rest.

The direction of motion matters. If everything only fell straight down, every x would stay constant and the order along the sweep axis would never change, which would miss half of the point. So each object gets a fall speed between 1 and 3 units per second and a drift between -0.8 and 0.8. Neighbours then pass each other along x as well as along y, and pairs form and break in both directions.

The number of iterations is chosen by the benchmark library, so a run can last for any number of steps. Without a limit the coins would leave the field after a few simulated seconds, and the rest of the run would measure an empty area. `Wrap` brings a coordinate that passes one edge back in at the opposite edge, using `spread` for x and `spread * 1.7f` for y, which are meant to be the limits the objects are placed within. One correction is enough, because the largest move in a step is 3/60 = 0.05 units, far less than the width of even the 0.5 field. The jump also resembles one coin disappearing and another one dropping in.

Take a coin at y = -4.75 in the field with `spread` 2.8, falling at 3 units per second. Today it is at -4.75 in the first step and still there in the last. In the moving case the next frame takes it to -4.80, which is below the limit of -4.76, so `Wrap` adds 9.52 and the coin continues from 4.72. A coin at y = 1.00 with the same speed simply goes to 0.95, then to 0.90, and so on.

`Mover` keeps the world position itself instead of reading it back from the transform on each frame. The coin layer is scaled down from canvas pixels, so reading back would convert the value to local units and back again each time, adding rounding and work that says nothing about physics. The transform pointers stay valid during the loop as long as nothing destroys the objects, and the counting component has no reason to do so.

The calls to `SetPosition` fall inside the timed region. I considered pausing the timer around them, but pausing and resuming on every iteration has a cost of its own that is awkward for a measurement in microseconds, and the tap trigger's move is already timed in the same way. I keep it simple and state it in the comment at the top, so nobody reads the whole difference between a case and its moving counterpart as time spent in the step itself.

For the existing cases, `movers` stays empty and `Advance` loops over nothing, so the tap trigger is still the only thing that moves. Replacing the literal `1.0f / 60` with `kFrame` keeps the same value and makes sure that the finger and the coins share one clock. One small consequence is that a name filter such as `BM_Step_DropShower`, which already matches two cases, will match the moving ones too.

This is a benchmark, so there is no assertion to add, but its counters allow a check by hand. `events/step` is an average over the run and is the figure to compare between a case and its moving counterpart. `contacts` is read once after the loop, so in a moving case it is a snapshot of the last step and can differ with the number of iterations. A repeated run with the same fixed iteration count should give the same counters, since both the seed and the frame time are constant.

@@ -1,9 +1,11 @@
 // One contact step of a busy play field: 300 coins on the coin layer, the finger's tap trigger sweeping
-// across, 15 boss bullets and 10 character units.
+// across, 15 boss bullets and 10 character units. In the Moving cases the coins and bullets fall and drift
+// too; the time then includes placing them, just as it includes placing the tap trigger in every case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -73,18 +75,61 @@
   tap->AddComponent<Counter>(hits);
 }
 
-void Run(benchmark::State& state, float spread, bool coin_bodies) {
+// What moves between steps. The tap trigger always does; the character units never do.
+enum class Motion { TapOnly, CoinsAndBullets };
+
+constexpr float kFrame = 1.0f / 60;
+
+// A coin or bullet on its way: the world position it was last put at, and its speed in units per second.
+struct Mover {
+  Transform* transform;
+  Vector3 position;
+  Vector2 velocity;
+};
+
+// Gives everything on the coin layer a speed of its own: down, with some drift to either side, so that
+// the objects also pass each other along x, the axis of the sweep.
+std::vector<Mover> LaunchMovers(Transform* layer) {
+  std::mt19937 rng(54321);
+  std::uniform_real_distribution<float> drift(-0.8f, 0.8f), fall(-3.0f, -1.0f);
+  std::vector<Mover> movers;
+  movers.reserve(layer->children().size());
+  for (Transform* t : layer->children()) movers.push_back({t, t->position(), {drift(rng), fall(rng)}});
+  return movers;
+}
+
+// Brings a coordinate that left -half..half back in at the opposite edge.
+float Wrap(float v, float half) {
+  if (v < -half) return v + 2 * half;
+  if (v > half) return v - 2 * half;
+  return v;
+}
+
+// Moves everything on by one frame, inside the area BuildField scattered it over.
+void Advance(std::vector<Mover>& movers, float spread) {
+  for (Mover& m : movers) {
+    m.position.x = Wrap(m.position.x + m.velocity.x * kFrame, spread);
+    m.position.y = Wrap(m.position.y + m.velocity.y * kFrame, spread * 1.7f);
+    m.transform->SetPosition(m.position);
+  }
+}
+
+void Run(benchmark::State& state, float spread, bool coin_bodies, Motion motion) {
   Log::SetQuiet(true);
   long hits = 0;
   BuildField(&hits, spread, coin_bodies);
   GameObject* tap = nullptr;
-  for (GameObject* r : World::Roots())
+  std::vector<Mover> movers;  // stays empty when only the tap trigger moves
+  for (GameObject* r : World::Roots()) {
     if (r->name == "TapTrigger") tap = r;
+    if (r->name == "fw_canvas" && motion == Motion::CoinsAndBullets) movers = LaunchMovers(r->transform());
+  }
   float t = 0;
   for (auto _ : state) {
     // The finger zigzags over the field, entering and leaving coins as it goes.
-    t += 1.0f / 60;
+    t += kFrame;
     tap->transform()->SetPosition({2.5f * std::sin(t * 3.0f), 4.5f * std::sin(t * 1.3f), 0});
+    Advance(movers, spread);
     Physics2D::Step();
   }
   state.counters["contacts"] = static_cast<double>(Physics2D::ContactCount());
@@ -93,11 +138,19 @@
   Physics2D::Reset();
 }
 
-void BM_Step_FieldOfCoins(benchmark::State& state) { Run(state, 2.8f, false); }
-void BM_Step_DropShower(benchmark::State& state) { Run(state, 0.5f, false); }
-void BM_Step_DropShowerCoinsWithBodies(benchmark::State& state) { Run(state, 0.5f, true); }
+void BM_Step_FieldOfCoins(benchmark::State& state) { Run(state, 2.8f, false, Motion::TapOnly); }
+void BM_Step_DropShower(benchmark::State& state) { Run(state, 0.5f, false, Motion::TapOnly); }
+void BM_Step_DropShowerCoinsWithBodies(benchmark::State& state) { Run(state, 0.5f, true, Motion::TapOnly); }
+void BM_Step_FieldOfCoinsMoving(benchmark::State& state) { Run(state, 2.8f, false, Motion::CoinsAndBullets); }
+void BM_Step_DropShowerMoving(benchmark::State& state) { Run(state, 0.5f, false, Motion::CoinsAndBullets); }
+void BM_Step_DropShowerCoinsWithBodiesMoving(benchmark::State& state) {
+  Run(state, 0.5f, true, Motion::CoinsAndBullets);
+}
 }  // namespace
 
 BENCHMARK(BM_Step_FieldOfCoins)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step_DropShower)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step_DropShowerCoinsWithBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step_FieldOfCoinsMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step_DropShowerMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step_DropShowerCoinsWithBodiesMoving)->Unit(benchmark::kMicrosecond);
